The `AssignmentFromStateFiles` test can pass while a changer run leaves wrong state files behind. It compares only the files that a case happens to list, so a wrong record for another magazine, or a `bay_state-N` file that should not exist, goes unnoticed. Please make the test account for the state file of every configured magazine, including one with no volumes that must leave none. It should also confirm that the following `slots` run requests no slot update and leaves the records as they were. Slot numbers stay stable only if these records are right.

The final comparison in `AssignmentFromStateFiles` iterates over `c.after`, so the expected data decides which files are looked at. A name missing from that map is never passed to `chg.State`. The comment on `after` says so openly: a file left out of the map is not required to be absent. For a test whose subject is what a run records, that is a hole in the check itself, because an incomplete expectation looks the same as a satisfied one.

Two cases fall into this hole. The case with the gap that is too small expects three magazines in its `listmags` text, but its `after` map names only `bay_state-2` and `dynamic.conf`. The case where new magazines take the gaps in turn has six magazines, and its map names `bay_state-3`, `bay_state-5` and `dynamic.conf`. The records of magazines 0, 1, 2 and 4 are therefore never compared there. The expected `listmags` output does not make up for this, since it shows what the run assigned and not what it saved for the next run.

Take the six-magazine case and suppose the run rewrites `bay_state-0` as `{0},1,3,{d0}` instead of keeping `{0},1,2,{d0}`. Under the present loop, `listmags` can still print slot 2 for magazine 0, and the three listed files match, so the case passes with a record that points at the wrong slot. Under the new comparison, `bay_state-0` is looked up because magazine 0 is configured. The expected first slot 2 then meets the recorded 3, and the case fails with the file's name in the message.

I let the configured magazines drive the loop, using the length of `c.volumes`, and look each name up in `c.after`. A missing entry then means `<absent>`, which is what `State` returns for a file that does not exist. Only completing the two maps would be smaller, but the next incomplete case would slip through again. `dynamic.conf` belongs to no magazine, so it is compared separately through `at()`, which throws if a case forgets it. The two short maps have to be completed, because their kept magazines would otherwise be expected to have no file. The other cases in the table probably name their files in full already, but each has to be checked against the stricter rule.

The absence rule needs a case that exercises it. I use an empty magazine 0 next to a magazine 1 whose record is `{1},2,4,{d1}`. The expected listing is `0:0:0:{0}` followed by `1:2:4:{1}`, the highest slot is 10, and no update is requested. If the run wrote a `bay_state-0` for the empty magazine, the present loop would accept it, because the map has no such entry. The new loop expects `<absent>` and reports the stray file. I place this case ahead of the six-magazine one so that the latter remains last in the table, in case a comment refers to it by that position.

The `slots` run after the comparison is the other weak spot. At present only its exit status and output are checked, and that output is just the highest slot number. The run could ask for a slot update again, or alter a record, and still print `10`. Nothing on disk changes between the two runs, so the second one should log no line starting with `kUpdateNeeded` and should leave the same files. I therefore repeat the state comparison after it. A small lambda holds that comparison and takes the command's name, so that a failure tells which run left the wrong file.

I leave file modes out of this test. The records are planted with `WriteFile`, whose default mode is 0644, and I do not know whether a run rewrites a record that already matches. An expectation about the mode could therefore test the planting and not the changer.

The comment on `after` has to change with the loop, because its statement about omitted files becomes false. The existing comparisons of the `listmags` output, the warnings and the highest slot stay as strict as they are. The new expectations use the same `fill` substitution for paths and digests, so planted and expected records are still written in one form.

@@ -243,8 +243,9 @@
     // Output of `slots`, which in each case is the same number as max_used_slot in `after`.
     std::string slots;
     std::vector<std::string> warnings;
-    // Only the files named here are compared. Unlike in `SlotStep`, a file left out of the map is
-    // not required to be absent.
+    // As in `SlotStep`, a bay_state-N with no entry here must not exist after the run, and
+    // dynamic.conf needs an entry in every case. The `slots` run that follows must leave the
+    // same files.
     std::map<std::string, std::string> after;
 };
 
@@ -307,7 +308,17 @@
          "0:1:1:{0}\n1:3:4:{1}\n2:3:7:{2}\n",
          "10\n",
          {"update slots needed. magazine 2 has 3 volumes, previously had 0"},
-         {{"bay_state-2", "{2},3,7,{d2}\n"}, {"dynamic.conf", "max_used_slot=10\n"}}},
+         {{"bay_state-0", "{0},1,1,{d0}\n"},
+          {"bay_state-1", "{1},3,4,{d1}\n"},
+          {"bay_state-2", "{2},3,7,{d2}\n"},
+          {"dynamic.conf", "max_used_slot=10\n"}}},
+        {"an empty magazine before a recorded range gets no state file",
+         {0, 2},
+         {{"bay_state-1", "{1},2,4,{d1}\n"}},
+         "0:0:0:{0}\n1:2:4:{1}\n",
+         "10\n",
+         {},
+         {{"bay_state-1", "{1},2,4,{d1}\n"}, {"dynamic.conf", "max_used_slot=10\n"}}},
         {"new magazines take the gaps in turn, each by first fit after the one before",
          {1, 2, 3, 2, 1, 2},
          {{"bay_state-0", "{0},1,2,{d0}\n"}, {"bay_state-1", "{1},2,5,{d1}\n"}},
@@ -317,7 +328,11 @@
           "update slots needed. magazine 3 has 2 volumes, previously had 0",
           "update slots needed. magazine 4 has 1 volumes, previously had 0",
           "update slots needed. magazine 5 has 2 volumes, previously had 0"},
-         {{"bay_state-3", "{3},2,3,{d3}\n"},
+         {{"bay_state-0", "{0},1,2,{d0}\n"},
+          {"bay_state-1", "{1},2,5,{d1}\n"},
+          {"bay_state-2", "{2},3,7,{d2}\n"},
+          {"bay_state-3", "{3},2,3,{d3}\n"},
+          {"bay_state-4", "{4},1,1,{d4}\n"},
           {"bay_state-5", "{5},2,10,{d5}\n"},
           {"dynamic.conf", "max_used_slot=11\n"}}},
     };
@@ -358,13 +373,27 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, Subst(c.listmags, chg.magazines));
         EXPECT_EQ(chg.LastLogStarting(kUpdateNeeded), c.warnings) << chg.LogText();
-        for (const auto& f : c.after)
-            EXPECT_EQ(chg.State(f.first), fill(f.second)) << f.first;
+        // Walks every configured magazine and not just the entries of `c.after`, so that neither a
+        // stray state file nor an entry missing from the table goes unnoticed.
+        auto expect_state = [&](const std::string& command) {
+            for (size_t m = 0; m < c.volumes.size(); ++m) {
+                std::string name = "bay_state-" + std::to_string(m);
+                auto it = c.after.find(name);
+                EXPECT_EQ(chg.State(name), it == c.after.end() ? "<absent>" : fill(it->second))
+                    << name << " after " << command;
+            }
+            EXPECT_EQ(chg.State("dynamic.conf"), c.after.at("dynamic.conf")) << "after " << command;
+        };
+        expect_state("listmags");
         // A separate run, made after the state files were compared, so it reports the highest slot
         // as the first run left it.
         r = chg.Run({"slots"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.slots);
+        // Nothing has changed since the first run, so there is no update to ask for and nothing
+        // new to record.
+        EXPECT_EQ(chg.LastLogStarting(kUpdateNeeded), std::vector<std::string>{}) << chg.LogText();
+        expect_state("slots");
     }
 }
 
